The intake benchmark tells how many bytes per second the link takes in at a fixed rate and what CPU time that costs, but not how long a single answer waits before the link announces it. A link that delivers in late bursts can score as well as a prompt one, although the user of a live page feels the difference. At the same fixed rates, please also report the typical, near-worst and longest delay per answer, and how many answers never arrived. The existing figures must keep their meaning; a longer full run is acceptable.

The benchmark has two views of the link today. The header comment describes intakeAtRate as the MB/s taken in on time plus the share of a core spent, and receiveEfficiency as the MB received per CPU-second. Both are averages over a whole run. The words "on time" suggest a statement about delay, but an average rate cannot make one: it only says that the bytes arrived before the run was over.

The total kept in received is a byte count with no time attached to it. Suppose the link handed out everything it had read once every 100 ms. Over a run of several seconds received would be almost the same as with immediate delivery, and the rate would hardly move. The delay of an answer, however, would be anything up to about 100 ms instead of a small fraction of that. This is the difference I want the benchmark to show.

To measure a delay I need two times for the same answer: when the emulator hands it to the terminal and when the link announces it. The answers carry no sequence number. Writing one into the payload would change the mix that the existing figures rest on, so I prefer to pair the two sides by order. The emulator walks through mix.frames in a fixed cycle, and a terminal delivers bytes in order, so the n-th announcement normally belongs to the n-th answer offered.

That pairing only works if the terminal does not throw answers away silently. The comment on terminal.write in offerMore says that a chunk is dropped whole when the terminal is full. PseudoTerminal promises something else: it writes at once what the terminal takes and keeps the rest for later. The comment is therefore wrong, and I correct it, because the new measurement depends on the real behaviour. Time spent in that queue then counts as part of the delay, which is right for a link that reads too slowly.

On the emulator side, offerMore builds a chunk of several answers and writes it in one call, so one time per chunk is enough. I record a Handover with the number of answers offered up to the end of the chunk and the clock reading. The reading is taken just before terminal.write, so that an answer cannot appear to arrive before it was handed over. An empty chunk adds no answer and gets no entry, while the write call itself stays as it is.

On the link side, timeAnswers connects a second handler to responseReceived that stores the kind and the arrival time. I do not put this into the handler that adds up received. Every run would then pay for a clock reading and a vector append on the link's thread, and that thread's CPU time is exactly what the other two figures report. With a separate connection only the new benchmark pays, and the old numbers stay comparable.

Both threads read the same QElapsedTimer, the link's thread through elapsedNs and the emulator's directly in offerMore, so the two times share one origin. Reading it from two threads is safe as long as nobody restarts it during the offer, and none of the new code does. The list of handovers is different, because the emulator's thread appends to it. I read it only after drain has stopped the offer through a blocking call into that thread. This gives the necessary ordering without a mutex in the path being measured.

The pairing happens after the run, in delaysMs. Take a first chunk of seven answers handed over at 2.0 ms and a second that brings the count to twelve at 4.1 ms. If the eighth answer is announced at 4.6 ms, its index is 7. The first Handover covers indexes below 7, so the search moves to the second and yields 0.5 ms. Under the present lines the same event only adds the frame's size to received, and the 0.5 ms is lost.

An answer could still go missing, for instance if the link rejected a damaged frame. With plain counting, every later answer would then be paired with its predecessor. AnswerMix holds each kind once per cycle, so I keep the kinds in the order of the frames and skip forward until the kind matches. If the third of twelve answers is lost, the third arrival carries the fourth kind, the index moves on by one, and the remaining delays stay correct. Eleven delays result, and missing is 1.

This has a limit. If a whole cycle of consecutive answers disappeared, the kinds would match again and the later delays would come out too long. The missing counter still shows the loss, because it is the difference between the answers offered and the delays found. Delays from a run with a nonzero missing value therefore deserve some suspicion. The handler stores only kinds that occur in frameBytes, so the search for a matching kind always ends within one cycle.

When the offering time is over, some answers are normally still on their way. Counting them as missing would be wrong, and ignoring them would hide the slowest ones. So drain stops the offer and then runs the event loop again with offer.offered() as the byte goal, for at most two seconds. If nothing was lost, this should end soon after the last answer arrives. If something was lost, the goal is out of reach and the full two seconds pass, which I accept. The iteration time is set before the drain, so it covers only the offering.

For the report I sort the delays and give the median, the 99th percentile and the maximum. An average would again hide bursts. The helper picks an existing value without interpolation: with twelve delays the median is the sixth smallest, the 99th percentile the eleventh, and the maximum the twelfth. If no answer arrives at all, there is no value to pick, so the benchmark reports an error instead of indexing an empty vector.

I considered adding these counters to intakeAtRate, which would save the extra runs. But then its CPU share would include the cost of timing, and comparisons with earlier measurements would be slightly off. A benchmark of its own at 250, 500 and 1000 KB/s costs three more runs of the configured length and leaves both existing registrations untouched. It also lets someone who only cares about delay filter for it by name.

There is no unit test for a benchmark, so the checks are sanity checks on its output. On an idle machine missing should be 0 at all three rates, and the median should not exceed the 99th percentile, which in turn should not exceed the maximum. If the link's handling were delayed on purpose, the delay counters should rise while the MB/s of intakeAtRate barely changes. The include list also gains algorithm for std::sort, which covers the std::min already used in offerMore as well.

@@ -5,6 +5,9 @@
 //
 //   intakeAtRate/KB: offered at a fixed rate for KORU_BENCH_SECONDS (default 5): MB/s taken
 //                    in on time and the share of a core spent on it.
+//   answerDelay/KB:  the same offer as intakeAtRate, each answer timed from the emulator's
+//                    write to the link's announcement: median, 99th percentile and longest
+//                    delay in ms, and how many answers never arrived.
 //   receiveEfficiency: 32 MiB as fast as the terminal takes them: MB received per CPU-second.
 
 #include "devicelink.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -57,6 +61,7 @@
 struct AnswerMix
 {
     std::vector<QByteArray> frames;
+    std::vector<Response> kinds; // kinds[i] is the kind of frames[i]
     std::map<Response, int> frameBytes;
 
     AnswerMix()
@@ -72,6 +77,7 @@
     void add(Response kind, const QByteArray &bytes)
     {
         frames.push_back(bytes);
+        kinds.push_back(kind);
         frameBytes[kind] = bytes.size();
     }
 };
@@ -96,6 +102,18 @@
     }
     void end() { tick.stop(); }
     qint64 offered() const { return sent; }
+
+    // One chunk given to the terminal: the answers offered up to its end, and when.
+    struct Handover
+    {
+        size_t answers;
+        qint64 ns;
+    };
+    // These two belong to the emulator's thread: read them only after end().
+    const std::vector<Handover> &handedOver() const { return handovers; }
+    size_t answersOffered() const { return answers; }
+    // The time since begin(), on the clock of the handovers; for either thread.
+    qint64 elapsedNs() const { return clock.nsecsElapsed(); }
 
 private:
     void offerMore()
@@ -106,9 +124,12 @@
         while (sent + chunk.size() < std::min(due, limit)) {
             chunk += mix.frames[next];
             next = (next + 1) % mix.frames.size();
+            ++answers;
         }
         sent += chunk.size();
-        terminal.write(chunk); // dropped whole when the terminal is full, as a device's buffer overflows
+        if (!chunk.isEmpty())
+            handovers.push_back({answers, clock.nsecsElapsed()});
+        terminal.write(chunk); // what the terminal does not take at once waits in its queue
     }
 
     const AnswerMix &mix;
@@ -119,6 +140,8 @@
     QElapsedTimer clock;
     qint64 sent = 0;
     size_t next = 0;
+    size_t answers = 0;
+    std::vector<Handover> handovers;
 };
 
 // The emulator's thread and the link that reads from it.
@@ -169,9 +192,55 @@
         loop.exec();
     }
 
+    // Notes when each answer is announced; call it before begin(). It costs the link's thread
+    // a little CPU time, so runs that measure that time do without.
+    void timeAnswers()
+    {
+        QObject::connect(link, &DeviceLink::responseReceived, link, [this](const DecodedResponse &r) {
+            if (mix.frameBytes.count(r.kind) > 0)
+                arrivals.push_back({r.kind, offer.elapsedNs()});
+        });
+    }
+    // Stops the offer and waits, at most ms, until all that was offered has arrived.
+    void drain(int ms)
+    {
+        QMetaObject::invokeMethod(&offer, [this] { offer.end(); }, Qt::BlockingQueuedConnection);
+        runFor(ms, offer.offered());
+    }
+    size_t answersOffered() const { return offer.answersOffered(); }
+    // After drain(): the delays of the answers that arrived, in ms, shortest first. Answers
+    // arrive in the order of the offer; one whose kind does not come next was lost.
+    std::vector<double> delaysMs() const
+    {
+        const std::vector<AnswerOffer::Handover> &handovers = offer.handedOver();
+        std::vector<double> delays;
+        delays.reserve(arrivals.size());
+        size_t answer = 0;
+        size_t chunk = 0;
+        for (const Arrival &arrival : arrivals) {
+            while (mix.kinds[answer % mix.kinds.size()] != arrival.kind)
+                ++answer;
+            while (chunk < handovers.size() && handovers[chunk].answers <= answer)
+                ++chunk;
+            if (chunk == handovers.size())
+                break;
+            delays.push_back(double(arrival.ns - handovers[chunk].ns) / 1e6);
+            ++answer;
+        }
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
     qint64 received = 0;
 
 private:
+    struct Arrival
+    {
+        Response kind;
+        qint64 ns;
+    };
+
+    std::vector<Arrival> arrivals;
     AnswerMix mix;
     AnswerOffer offer;
     QThread thread;
@@ -229,7 +298,43 @@
                   });
 }
 
+// The value at the given share (0 to 1) of the way through sorted, which is not empty.
+double valueAtShare(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+void answerDelay(benchmark::State &state)
+{
+    constexpr int DrainLimitMs = 2000;
+    const double rate = double(state.range(0)) * 1000.0;
+    for (auto _ : state) {
+        IntakeRun run(rate, std::numeric_limits<qint64>::max());
+        if (!run.ready()) {
+            state.SkipWithError("no pseudo-terminal");
+            break;
+        }
+        run.timeAnswers();
+        QElapsedTimer wall;
+        wall.start();
+        run.begin();
+        run.runFor(offerSeconds() * 1000);
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+        run.drain(DrainLimitMs);
+        const std::vector<double> delays = run.delaysMs();
+        if (delays.empty()) {
+            state.SkipWithError("no answer arrived");
+            break;
+        }
+        state.counters["delay_p50_ms"] = valueAtShare(delays, 0.5);
+        state.counters["delay_p99_ms"] = valueAtShare(delays, 0.99);
+        state.counters["delay_max_ms"] = delays.back();
+        state.counters["missing"] = double(run.answersOffered() - delays.size());
+    }
+}
+
 BENCHMARK(intakeAtRate)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(answerDelay)->Arg(250)->Arg(500)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(receiveEfficiency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
